The test that postpones an entry by every delay on offer claims that neither entry comes back a second later, but the clock stands still while it looks. It also does not follow the reminder to the moment it is meant to return, so an entry that came back too early or stayed away for good would pass. Its claim that no appointments were returned also holds when the FTP server never started. Make this test prove these claims for each delay and start time it lists, for the appointment and the follow-up, because reminding again on time is the purpose of postponing.

The test LaterMovesTheEntryByTheChosenDelayOntoTheDayItLandsOn compares the stored columns after each postponement and then ends with two negative checks. The first one sits under the comment that neither entry comes back a second later. The test clock only moves when a test sets it, and nothing sets it between the postponements and that check. The check therefore runs at the very instant of the postponement, and the second in the comment never passes.

The larger gap is that the stored text is only half of what a delay promises. The comment above the test says the 15 minutes of lead time are added so that the reminder itself returns after the chosen delay, yet the loop ends before that moment. With choice 0 at 14:00:07 the rows hold 14:25:00 and 14:25:7, the check runs at 14:00:07, finds nothing, and the case is over. If the check could not find the moved rows again, for instance because it looked for them under the wrong day, this case would still pass.

The second negative check has a similar weakness. It expects termineAPPFROM.txt to be missing on the server, but a server that never started has no such file either. The fixture already records in started whether its server came up, so asserting that flag at the top of each case gives the missing file its meaning. I put the assertion before the first check, so that a failed start is reported as such.

For the return I want the expected moment spelled out in every case, as the stored texts already are. I could compute it from PostponedUntil or PostponeSeconds, but then the test would take its expectation from the code it is meant to judge, and a wrong delay would agree with itself. Parsing it back out of the appointment string would bring date reading into the test. Two plain columns, day and due, can be checked by eye: due is the new begin less 15 minutes.

With these columns, choice 0 at 14:00:07 goes on as follows. The clock moves to 14:00:08 and nothing shows, then to 14:09:59 and still nothing shows. At 14:10:00 the appointment must appear with Art "T". Choice 7 at the same time stores 14:00 on the 15th, so its return is 13:45 on that day, because the whole-day choices do not add the lead time.

The late cases are the ones where a mistake would hide most easily. Choice 0 at 23:50 lands on 0:15 of the 15th, and 15 minutes less is exactly midnight. The last silent second is then 23:59:59 on the 14th, and the reminder must appear at 0:00:00 on the 15th. Choice 0 at 22:50 stays on the 14th with a return at 23:00, although the end of that appointment falls on the 15th. Subtracting one second from a full QDateTime handles both without special treatment.

The follow-up needs one more step, because appointments are looked through first and the appointment would otherwise hold the callout. I postpone the appointment once more with the choice still set. The shortest delay is ten minutes, so it is out of the way for the seconds that matter. The follow-up's uhrzeit keeps the seconds of the clock, so I move the clock to due plus those seconds, which is 14:10:07 in the first case, and expect Art "H" with the note and the customer's name. Marking the appointment as done would also clear the way, but it returns the appointments to the server, which this test has no need for in thirteen cases.

The existing comparisons of the columns stay as they are. The check at the standing clock becomes stricter when it runs one second later: nothing that is due at the instant of the postponement stops being due one second on, as no listed time is the last second of a day. The comment above the test should also name the return time of the whole-day choices, since the cases now depend on it.

@@ -217,7 +217,8 @@
 // The new begin is counted from now, not from the old begin. For the minute choices the 15 minutes
 // of lead time are added, so that the reminder itself returns after the chosen delay: choice 0 at
 // 14:00 is 10 + 15 minutes, giving 14:25. Choices 7 to 9 move by whole days without that addition,
-// so 14:00 stays 14:00.
+// so 14:00 stays 14:00 and the reminder returns at 13:45 of that day. Each case follows both
+// entries until their reminders are back.
 TEST(Reminders, LaterMovesTheEntryByTheChosenDelayOntoTheDayItLandsOn)
 {
     struct Case {
@@ -229,42 +230,46 @@
         // The seconds differ between the two columns: datum gets 00, uhrzeit keeps those of the
         // clock, so 14:00:07 with choice 0 gives 14:25:00 and 14:25:7.
         QString followUp; // datum|uhrzeit|yb|mb|db of a follow-up postponed the same way
+        // When the appointment's reminder returns: the new begin less the 15 minutes of lead time.
+        QDate day;
+        QTime due;
     };
     // Begin and end carry their own day columns, which must follow separately. In the last case
     // 22:50 plus 25 minutes is 23:15 on the 14th, while the end an hour later is 0:15 on the 15th.
     const Case cases[] = {
         {0, {14, 0, 7}, "14.3.2024 14:25:00|14.3.2024 15:25:00|2024|3|14|2024|3|14",
-            "14.3.2024 14:25:00|14:25:7|2024|3|14"},
+            "14.3.2024 14:25:00|14:25:7|2024|3|14", {2024, 3, 14}, {14, 10}},
         {1, {14, 0, 7}, "14.3.2024 14:30:00|14.3.2024 15:30:00|2024|3|14|2024|3|14",
-            "14.3.2024 14:30:00|14:30:7|2024|3|14"},
+            "14.3.2024 14:30:00|14:30:7|2024|3|14", {2024, 3, 14}, {14, 15}},
         {2, {14, 0, 7}, "14.3.2024 14:45:00|14.3.2024 15:45:00|2024|3|14|2024|3|14",
-            "14.3.2024 14:45:00|14:45:7|2024|3|14"},
+            "14.3.2024 14:45:00|14:45:7|2024|3|14", {2024, 3, 14}, {14, 30}},
         {3, {14, 0, 7}, "14.3.2024 15:0:00|14.3.2024 16:0:00|2024|3|14|2024|3|14",
-            "14.3.2024 15:0:00|15:0:7|2024|3|14"},
+            "14.3.2024 15:0:00|15:0:7|2024|3|14", {2024, 3, 14}, {14, 45}},
         {4, {14, 0, 7}, "14.3.2024 15:15:00|14.3.2024 16:15:00|2024|3|14|2024|3|14",
-            "14.3.2024 15:15:00|15:15:7|2024|3|14"},
+            "14.3.2024 15:15:00|15:15:7|2024|3|14", {2024, 3, 14}, {15, 0}},
         {5, {14, 0, 7}, "14.3.2024 16:15:00|14.3.2024 17:15:00|2024|3|14|2024|3|14",
-            "14.3.2024 16:15:00|16:15:7|2024|3|14"},
+            "14.3.2024 16:15:00|16:15:7|2024|3|14", {2024, 3, 14}, {16, 0}},
         {6, {14, 0, 7}, "14.3.2024 17:15:00|14.3.2024 18:15:00|2024|3|14|2024|3|14",
-            "14.3.2024 17:15:00|17:15:7|2024|3|14"},
+            "14.3.2024 17:15:00|17:15:7|2024|3|14", {2024, 3, 14}, {17, 0}},
         {7, {14, 0, 7}, "15.3.2024 14:0:00|15.3.2024 15:0:00|2024|3|15|2024|3|15",
-            "15.3.2024 14:0:00|14:0:7|2024|3|15"},
+            "15.3.2024 14:0:00|14:0:7|2024|3|15", {2024, 3, 15}, {13, 45}},
         {8, {14, 0, 7}, "16.3.2024 14:0:00|16.3.2024 15:0:00|2024|3|16|2024|3|16",
-            "16.3.2024 14:0:00|14:0:7|2024|3|16"},
+            "16.3.2024 14:0:00|14:0:7|2024|3|16", {2024, 3, 16}, {13, 45}},
         {9, {14, 0, 7}, "21.3.2024 14:0:00|21.3.2024 15:0:00|2024|3|21|2024|3|21",
-            "21.3.2024 14:0:00|14:0:7|2024|3|21"},
+            "21.3.2024 14:0:00|14:0:7|2024|3|21", {2024, 3, 21}, {13, 45}},
         // Late in the evening the delay crosses midnight, the end too.
         {0, {23, 50, 0}, "15.3.2024 0:15:00|15.3.2024 1:15:00|2024|3|15|2024|3|15",
-            "15.3.2024 0:15:00|0:15:0|2024|3|15"},
+            "15.3.2024 0:15:00|0:15:0|2024|3|15", {2024, 3, 15}, {0, 0}},
         {6, {22, 30, 0}, "15.3.2024 1:45:00|15.3.2024 2:45:00|2024|3|15|2024|3|15",
-            "15.3.2024 1:45:00|1:45:0|2024|3|15"},
+            "15.3.2024 1:45:00|1:45:0|2024|3|15", {2024, 3, 15}, {1, 30}},
         {0, {22, 50, 0}, "14.3.2024 23:15:00|15.3.2024 0:15:00|2024|3|14|2024|3|15",
-            "14.3.2024 23:15:00|23:15:0|2024|3|14"},
+            "14.3.2024 23:15:00|23:15:0|2024|3|14", {2024, 3, 14}, {23, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.choice).arg(c.now.toString()).toStdString());
         ReminderFixture f(
             {InsertTermin(Today, "07:00", "08:00", "Besuch"), InsertFollowUp(Today, "", "Rückruf", "1001")});
+        ASSERT_TRUE(f.exchange.started);
         MainScreen& main = *f.main;
         f.At(c.now.hour(), c.now.minute(), c.now.second());
 
@@ -291,8 +296,24 @@
                       "App_Change from KHist"),
             QStringList{c.followUp + "|0"});
         // Neither comes back a second later; no return was made.
+        f.app.clock->now = f.app.clock->now.addSecs(1);
         EXPECT_FALSE(f.Check());
         EXPECT_FALSE(f.exchange.server.Has("termineAPPFROM.txt"));
+
+        // Both stay away up to the last second before the lead time begins.
+        const QDateTime due(c.day, c.due);
+        f.app.clock->now = due.addSecs(-1);
+        EXPECT_FALSE(f.Check());
+        f.app.clock->now = due;
+        ASSERT_TRUE(f.Check());
+        EXPECT_EQ(main.Art, "T");
+        // Postponed once more, the appointment makes way for the follow-up, whose time kept the
+        // seconds of the clock.
+        main.postponeReminder();
+        f.app.clock->now = due.addSecs(c.now.second());
+        ASSERT_TRUE(f.Check());
+        EXPECT_EQ(main.Art, "H");
+        EXPECT_EQ(main.reminderCustomer->text(), "Rückruf\r\nMüller Hans");
     }
 }
 
